The durability tests barely check what a refused open leaves behind. When the stored schema version is too new or unreadable, they look only at the version text and one file in tmp/. A refusal that removed a blob without a row, or altered the index tables, would pass. No directory from the previous release is ever refused. The refusal tests should cover these cases, stored versions that merely contain the current digit, and a repeated open. They should also show that the store carries on normally once the version is put back, because users depend on this after a downgrade.

NewerOrUnreadableSchemaIsRefusedAndLeftAlone stores a bad schema_version, closes the store, drops a file into tmp/ and expects Store::Open to fail. Afterwards it claims that nothing was changed, but it compares only two things: the text returned by schemaVersionIn and the existence of tmp/upload-in-flight. That is much weaker than the claim. Store::Open is documented to refuse a newer schema while changing nothing, and only later to empty tmp/ and remove orphan blobs.

The first gap is the orphan blob. A blob file that no version row names is exactly what a successful open cleans up, so it is also what a wrongly ordered open would delete before refusing. In the present test no such file exists, so that mistake would go unnoticed. The kept object does not help, since its blob has a row and is not a candidate for that cleanup.

The second gap is the index database itself. An open creates what is missing and runs migrations, and a refusal must do neither. The present test runs on a directory that the current store has just written, where probably every table already exists. Even a store that created tables before checking the version would therefore leave no trace. To make such a mistake visible, the test needs a database that still has something to migrate, and the schema4 fixture is one.

The third gap is the choice of stored texts. Today they are "10", "1000", "four" and "-1". None of them contains the digit 9, which is the current version. I add "90", "v9" and "-9", which do contain it without meaning version 9. "90" is a newer version, and the other two belong with "four" and "-1": one does not start with a number, and the other is negative. I leave out texts such as "9x" or an empty value, because neither the documented behaviour nor the existing cases settle what the store does with them.

To compare the state before and after, I want one helper, layoutOf. It collects the paths of all regular files outside the index database, plus the definitions held in sqlite_master. Comparing the bytes of index.db would be simpler, but it would be wrong. The database runs in WAL mode, so merely opening and closing a connection can move pages between its files. For the same reason I skip every file whose name starts with "index.db", and I leave out SQLite's own sqlite_ objects, which are not part of the store's schema.

The helper records paths and not file contents. A refused open could plausibly delete or add files, whereas rewriting a blob in place goes against the way the store treats blobs as immutable. The content of the kept object is still read after each case, and the release test reads the current version of photos/a.txt, so damage to the data that matters would still show.

Storing a version also needs its own helper. At present the test writes it through the open store's connection and later puts it back through a separate sqlite::Conn, which is two ways of doing one job. The fixture directory must be changed before any store has opened it, so the separate connection is the form that works everywhere. setSchemaVersionIn does that, and the existing test then uses it for both writes, after the store is closed. The order changes slightly, but at the moment of Store::Open the database holds the same stored text as before.

Take the stored text "10" in the existing test. Under the present lines the open fails with ErrSchemaTooNew, schemaVersionIn returns "10" and the tmp/ file is still there, so these checks pass whatever happened to other files. Under the new lines there is also a blob under a fresh version id with no row. The layout taken just before the open must equal the layout after two failed opens, so a store that removed the blob before refusing would fail the comparison, with "10" in the failure text. The stored text "v9" is not tried at all today. With the new lines it must be refused without ErrSchemaTooNew and with a message that mentions the schema version.

The second open matters because a refusal that left something half done might behave differently the next time. A user who restarts an older binary will hit the same refusal repeatedly. I check only that the second attempt fails too, since the kind and message are already pinned on the first. The unchanged-state checks come after both attempts, so they cover the two together.

Once the version is put back to '9', the reopened store should clear tmp/upload-in-flight. That check shows that the leftover was something an open really removes, so its survival during the refusal means something. I make no such claim for the orphan blob. Its removal depends on the file's last write time, and a file written moments earlier might fall on either side of that limit. After the last case, one more write must name the kept version as its only predecessor and carry a later stamp, which shows that the refusals did not disturb the history or the clock.

For the previous release I add a separate test, because the existing fixture test follows the successful migration and should stay easy to read. The new one copies the same fixture, takes its layout, and tries "10" and "four". Each time the open must fail, with the stored text and the layout as they were. Then it restores "4" and opens the directory: the version must become "9" and photos/a.txt must read "second". A migration that ran before the refusal would change the table definitions and fail the comparison.

No existing check is lost: the error kind, the message, the version text, the tmp/ file and the "kept" content are all still verified. The only new include is <set>, for the layout. The index database is written on a separate connection only while no store is open on the directory, so there is no contention. If layoutOf cannot open the database or prepare its query, it records a test failure, so two results left empty by either cannot pass as equal without notice.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fixture.hpp"
@@ -130,38 +131,72 @@
   return s->colText(0);
 }
 
+// Stores v as the schema_version, with a connection of its own; no store is open on dir.
+Status setSchemaVersionIn(const std::filesystem::path& dir, const char* v) {
+  auto c = sqlite::Conn::open((dir / "index.db").string());
+  if (!c) return fail(c.error());
+  auto s = (*c)->prepare("UPDATE meta SET v = ? WHERE k = 'schema_version'");
+  if (!s) return fail(s.error());
+  return s->args(v).exec();
+}
+
+// What a refused open must not touch: the paths of the files outside the index database
+// and the definitions of the tables, indexes and triggers inside it.
+std::set<std::string> layoutOf(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && !e.path().filename().string().starts_with("index.db")) out.insert(e.path().string());
+  }
+  auto c = sqlite::Conn::open((dir / "index.db").string());
+  EXPECT_TRUE(c) << c.error().message();
+  if (!c) return out;
+  auto s = (*c)->prepare("SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  EXPECT_TRUE(s) << s.error().message();
+  while (s && s->step().value_or(false)) out.insert(s->colText(0));
+  return out;
+}
+
 TEST_F(DurabilityTest, NewerOrUnreadableSchemaIsRefusedAndLeftAlone) {
   ASSERT_TRUE(s_->CreateBucket("b", "b"));
-  put("b", "k", "kept");
+  const Version kept = put("b", "k", "kept");
   struct Case {
     const char* stored;
     bool tooNew;
   };
-  for (const Case& c : {Case{"10", true}, Case{"1000", true}, Case{"four", false}, Case{"-1", false}}) {
-    ASSERT_TRUE(internals().withConn([&](sqlite::Conn& conn) -> Status {
-      auto s = conn.prepare("UPDATE meta SET v = ? WHERE k = 'schema_version'");
-      if (!s) return fail(s.error());
-      return s->args(c.stored).exec();
-    }));
+  // "90", "v9" and "-9" hold the digit of the current version without being it.
+  for (const Case& c : {Case{"10", true}, Case{"90", true}, Case{"1000", true}, Case{"four", false},
+                        Case{"v9", false}, Case{"-1", false}, Case{"-9", false}}) {
+    const auto orphan = internals().blobPath(s_->NewVersionID());
     ASSERT_TRUE(s_->Close());
     s_.reset();
+    ASSERT_TRUE(setSchemaVersionIn(dir_, c.stored));
+    // What a crash leaves behind: an unfinished upload and a blob no version row names.
     std::ofstream(dir_ / "tmp" / "upload-in-flight") << "x";
+    std::filesystem::create_directories(orphan.parent_path());
+    std::ofstream(orphan) << "orphan";
+    const auto before = layoutOf(dir_);
     auto r = Store::Open(Options{dir_.string(), "node-a"});
     ASSERT_FALSE(r.has_value()) << c.stored;
     EXPECT_EQ(r.error().is(ErrSchemaTooNew), c.tooNew) << r.error().message();
     EXPECT_NE(r.error().message().find(c.tooNew ? "newer" : "schema version"), std::string::npos)
         << r.error().message();
-    // Nothing was changed: not the version, not tmp/.
+    // A second attempt is refused too.
+    EXPECT_FALSE(Store::Open(Options{dir_.string(), "node-a"}).has_value()) << c.stored;
+    // Nothing was changed: not the version, not the tables, not tmp/, not the orphan blob.
     EXPECT_EQ(schemaVersionIn(dir_), c.stored);
+    EXPECT_EQ(layoutOf(dir_), before) << c.stored;
+    EXPECT_TRUE(std::filesystem::exists(orphan)) << c.stored;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "tmp" / "upload-in-flight"));
     // Put back, the database opens and serves as before.
-    auto back = sqlite::Conn::open((dir_ / "index.db").string());
-    ASSERT_TRUE(back);
-    ASSERT_TRUE((*back)->exec("UPDATE meta SET v = '9' WHERE k = 'schema_version'"));
-    back->reset();
+    ASSERT_TRUE(setSchemaVersionIn(dir_, "9"));
     reopen();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp" / "upload-in-flight"));
     EXPECT_EQ(content(*s_->GetCurrent("b", "k")), "kept");
   }
+  // The history goes on where it was: the next write supersedes the kept version.
+  Version next = put("b", "k", "next");
+  EXPECT_EQ(next.Predecessor, std::vector<std::string>{kept.VersionID});
+  EXPECT_GT(compareHLC(next.HLC, kept.HLC), 0);
 }
 
 // A data directory written by the release before schema 5 (tests/store/fixtures/schema4:
@@ -223,5 +258,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same directory, refused for its stored schema version, is not migrated in part:
+// with the version put back it opens, migrates and serves.
+TEST(StoreRelease, RefusedDirectoryOfThePreviousReleaseStaysUnmigrated) {
+  const auto dir = makeTempDir();
+  std::filesystem::copy(std::filesystem::path(KIVO_STORE_FIXTURES) / "schema4", dir,
+                        std::filesystem::copy_options::recursive);
+  const auto before = layoutOf(dir);
+  for (const char* stored : {"10", "four"}) {
+    ASSERT_TRUE(setSchemaVersionIn(dir, stored));
+    ASSERT_FALSE(Store::Open(Options{dir.string(), "fixture-node"}).has_value()) << stored;
+    EXPECT_EQ(schemaVersionIn(dir), stored);
+    EXPECT_EQ(layoutOf(dir), before) << stored;
+  }
+  ASSERT_TRUE(setSchemaVersionIn(dir, "4"));
+  auto opened = Store::Open(Options{dir.string(), "fixture-node"});
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(schemaVersionIn(dir), "9");
+  const auto photos = (*opened)->BucketIDByName("photos");
+  ASSERT_TRUE(photos);
+  auto a = (*opened)->GetCurrent(*photos, "a.txt");
+  ASSERT_TRUE(a) << a.error().message();
+  auto f = (*opened)->Open(*a);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->readAll().value_or(""), "second");
+  ASSERT_TRUE((*opened)->Close());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kivo::store::testing
